The scroll-bar test for right clicks handles a broken set-up badly. If the bar has no window, the script stops without ending its dialog, so the dialog stays up until its timeout. The test then also reports counters that were never taken. The comment about attaching twice says "subclassed once", but no check there tells one subclassing from two. A failed read of the scroll range also goes unnoticed. A broken set-up should end the dialog at once and report only the real cause, and a second attach should be shown to keep the bar's saved procedure.

The script in m_fnStep attaches the bar twice, takes the window handle and runs ASSERT_TRUE(h). Inside a lambda, a failed ASSERT only returns from that lambda. The one call that ends the dialog, d.End(IDOK), is the script's last statement, so a failed assertion skips it. ScriptedDialog ends a dialog that is still up after five seconds with -2, so the test does finish, but only after a pointless wait.

The outer test body then makes things worse. EXPECT_EQ(dlg.Run(), IDOK) does not stop the test, so the three expectations after it run on values the script never set. Take a template without the control, so that h is null. Today the run gives the assertion failure, then -2 against IDOK, then nMenusUnsubclassed as -1 against 1, nResult as -1 against 0 and nMenusAfter as -1 against 0. That is five failures, and four of them say nothing about the cause.

The second weakness is the claim in the comment "attached again: subclassed once". The check on GWLP_WNDPROC expects ScrollBarSubclassProc, and that holds whether the procedure was installed once or twice. The difference shows in m_lpfnOldWndProc. After a second subclassing it would hold ScrollBarSubclassProc itself, and the bar's real procedure would be lost. ScrollBarSubclassProc probably forwards through that field, so the next forwarded message would make it call itself without end, and the test program would crash instead of reporting a failure.

For the dialog I want a small object whose destructor calls End, created as the first thing in the script. Its result starts as IDCANCEL and becomes IDOK only at the script's last line. I could instead write a check with its own End call and return at each point that may fail, but the script is about to have two fatal assertions, and every later one would need the same care. With the destructor, ASSERT keeps its usual meaning and the dialog ends however the script is left. On the good path End is still called with IDOK as the script finishes.

For the outer body, ASSERT_EQ on dlg.Run() is enough. With the null handle, Run now returns IDCANCEL, which is 2, as soon as the script is left, and the test stops there with two failures: the missing window and the result that is not IDOK. A script that never runs at all still gives -2 and also stops at that line. When the result is IDOK, the script has reached its end and the three values are real, so the expectations on them keep their meaning.

For the double attach, I take the handle and the saved procedure after the first Attach, and compare both after the second. The saved procedure also gets an ASSERT_TRUE, because a null value means that the bar was not subclassed and there is nothing to compare. If the first attach saves some procedure P, a correct second attach leaves P in place and the comparison passes. A double subclassing leaves ScrollBarSubclassProc there, and the comparison fails before GetScrollInfo sends the control a message.

A reported failure would still be followed by the crash, since both the rest of the script and the dialog's own teardown send messages to the bar. So I write the first saved procedure back into m_lpfnOldWndProc straight after the comparison. When the program is right this stores the value that is already there and hides nothing. When it is wrong, the expectation has already failed, and the remaining steps can run on the bar's own procedure. A fatal assertion alone would not help here, because closing the dialog also sends messages to the control.

The range check has a smaller gap of the same sort. The SCROLLINFO is zeroed apart from its size and mask, and the result of GetScrollInfo is ignored. If the call failed, nMin would still compare equal to 0, while nMax would show 0 instead of 20 and nPage 0 instead of 5, which looks like a wrong range. Expecting the call to succeed names the real cause. The three comparisons stay as they are.

The lifetimes need a thought, because on the early path the bar's window still exists when the script ends. The modal Run should not return before the dialog and its child windows are gone. I still want to check that bar is declared ahead of dlg, so that it also outlives the dialog object. The test should pin down that two attaches keep one saved procedure and one window, and that a result other than IDOK stops the test before the counters are compared.

@@ -11,6 +11,19 @@
 
 using kstest::ScriptedDialog;
 
+// Ends the dialog when its script is left, by a failed ASSERT too: a failure then never
+// keeps the dialog up until its time runs out. The result is IDCANCEL until the script
+// has come to its end and sets IDOK.
+struct DialogEnder {
+    explicit DialogEnder(ScriptedDialog& d) : m_Dialog(d) {}
+    ~DialogEnder() { m_Dialog.End(m_nResult); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+    ScriptedDialog& m_Dialog;
+    INT_PTR m_nResult = IDCANCEL;
+};
+
 TEST(ScrollBarControlTest, RightClickOpensNoMenuAndEverythingElsePassesOn)
 {
     ControlGroup<ScrollBarControl> bar;
@@ -21,14 +34,25 @@
     LRESULT nResult = -1;
     ScriptedDialog dlg(IDD_SCROLL);
     dlg.m_fnStep = [&](ScriptedDialog& d) {
+        DialogEnder end(d);
         bar.Attach(&d);
-        bar.Attach(&d);  // attached again: subclassed once
         HWND h = bar.m_Ctrl.m_hWnd;
         ASSERT_TRUE(h);
+        const WNDPROC lpfnBarProc = bar.m_Ctrl.m_lpfnOldWndProc;
+        ASSERT_TRUE(lpfnBarProc);
+
+        // Attached again: subclassed once, so the saved procedure is still the bar's own.
+        bar.Attach(&d);
+        EXPECT_EQ(bar.m_Ctrl.m_hWnd, h);
+        EXPECT_EQ(bar.m_Ctrl.m_lpfnOldWndProc, lpfnBarProc);
+        // After a failure here the subclass would call itself without end; the rest of
+        // the script and the dialog's end run on the bar's own procedure.
+        bar.m_Ctrl.m_lpfnOldWndProc = lpfnBarProc;
+
         EXPECT_EQ(GetPropA(h, "CTRL_SCROLL_CLASS"), &bar.m_Ctrl);
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)), ScrollBarSubclassProc);
         SCROLLINFO si = {sizeof si, SIF_ALL};
-        GetScrollInfo(h, SB_CTL, &si);
+        EXPECT_TRUE(GetScrollInfo(h, SB_CTL, &si));  // else si keeps its zeros
         EXPECT_EQ(si.nMin, 0);
         EXPECT_EQ(si.nMax, 20);
         EXPECT_EQ(si.nPage, 5u);
@@ -46,9 +70,11 @@
 
         DestroyWindow(h);  // the subclass takes itself off
         EXPECT_EQ(bar.m_Ctrl.m_lpfnOldWndProc, nullptr);
-        d.End(IDOK);
+        end.m_nResult = IDOK;
     };
-    EXPECT_EQ(dlg.Run(), IDOK);
+    // Any other result: the script did not come to its end, and the values below were
+    // never taken.
+    ASSERT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(nMenusUnsubclassed, 1);
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(nMenusAfter, 0);
